When a clan's saved AI is refused, the reason often does not say where the fault lies. "the clan's AI is cut short" or "uk thread id '40'" could come from any of dozens of threads, and whoever examines the damaged save has to count through the bytes by hand. Each reason should end with the part of the form that holds the fault, named by unit or thread type where that is known, with the offset at which the part begins and the form's size. Existing wording stays in front, and a sound form still gives an empty reason.

HL_CheckSavedClan walks a clan's saved form from front to back and returns the text of the first failure, or an empty string when the form is sound. The verdict is fine, but its text is uneven. Some reasons carry an index, such as "agent %u has no thread". Others, such as the ones in.Index produces for "a stand-by agent" or "a thread's agent", say what kind of word is wrong but not which record it belongs to.

The cause is that the failures are worded deep inside the reader, where only the immediate field is known. in.U32() has no idea whether it is reading the manual agent or the ninth thread. HL_CheckSavedClan does know this, because it runs the loops, but it simply returns in.error() and drops that knowledge. So the right place to attach the location is HL_CheckSavedClan, not the reader.

The obvious alternative is to give HL_SavedCheck a current section and let Fail append it. That needs new members in a class that the behaviour classes share through its header, and this job does not justify touching that header. Another alternative is to put indices into every message by hand. That would miss the failures worded by each behaviour class's own CheckSaved, which are exactly the ones where the thread is unknown. A small helper local to this file, sitting beside the check, covers both kinds at once.

The helper, FormPlace, holds a constant reference to the check and the form's size. Enter names a part and records the offset of its first byte as the size minus in.Left(). Left() is useful only before a failure, since it returns 0 once the check has failed. I therefore take the offset when a part begins, and the reason says "from byte", meaning the start of the part and not the exact word at fault.

The rule that makes this safe is that the place moves only while the check is still ok. After a failure the function keeps running for a while: the loops stop on in.ok(), but the straight-line code between them still executes. Without the rule, a form cut off in the stand-by agents would be blamed on the thread count or on the end. With it, later calls to Enter do nothing, just as later calls to Fail keep the first text.

Some names are known only after a part's own bytes are read. A thread's type is its first word, and an agent's unit comes out of UnitRef. Tell appends such a detail to the current name, again only while the check is ok. If the type word itself is cut off, I32() yields 0, and without that guard the thread would be labelled with the type numbered 0, although no type was read.

For the type I use HL_TypeName, which gives the names used elsewhere for these threads and "<uk>" for any other number. An unknown type is therefore reported as "<uk>" next to the existing text that quotes the number. That is slightly redundant, but it is consistent, and a special case for it would not be worth a branch.

One failure is discovered long after the bytes it concerns. The last loop finds a thread that holds an agent outside that agent's chain, and by then the current part is the final chain. Reporting that chain would mislead. I keep each thread's part in a vector as the threads are read, and Return goes back to it before in.Fail is called, so the reason points at the thread. That loop runs only when every thread was read, so the vector has an entry for each index it uses.

The chains need the unit's name as well, because "agent 5" means little to someone looking at a mission. The agents loop already builds a key for each unit to detect duplicates, so I store the keys in order and name the unit when its chain begins. Their number follows the agent count, so the extra memory is small.

Take a form for three clans. The head is the serial counter, the player flag and six words for hostility and damage, which is 32 bytes, so the agent count begins at byte 32. Suppose the form is 100 bytes long and the count says 2. A unit reference takes 40 bytes, a present word, a 32-byte name and an index, so two need 80 bytes and only 64 remain. Today the reason is "2 agents do not fit in the 64 bytes left". It becomes "2 agents do not fit in the 64 bytes left (in the agent count, from byte 32 of 100)".

For a second case, let a thread with index 1 begin at byte 172 of a 300-byte form and have the type number 40. The present result is "uk thread id '40'" and nothing else. The new result is "uk thread id '40' (in thread 1, <uk>, from byte 172 of 300)", which leads straight to the damaged word, because the type is the first word of a thread.

Import needs no new logic. It puts the returned reason into its fatal message, so the place appears there too, and the offsets count from start, the position at which it began reading the clan's bytes. I say so in the comment there, since someone with the whole file open has to add that position. FatalErrorF cuts its message at 255 characters; the usual reasons with the place behind them should stay well below that.

The contract for callers holds. A sound form must still give an empty string, because Import tests why.empty() and the saved-game reader relies on the same answer before a level changes, so Reason returns an empty string while the check is ok. What gets accepted or refused does not change, and neither does the order of the checks. The one visible difference is the text appended to a refusal. Anything that compares a whole reason for equality would notice it, while a search for the old wording still succeeds.

A test should pin down a few forms. A sound one must give an empty reason. One cut inside the second agent's chain must name that chain and its unit, not the end of the form. A thread missing from its agent's chain must be reported at the thread's offset even though other threads follow it. Trailing bytes must be placed at the end of the form, with the offset equal to the sound form's length. I would also cut a form in the stand-by list, to confirm that the parts entered afterwards do not take over the blame.

@@ -1,5 +1,7 @@
 // A clan's AI in saved games: the writer, the check of a saved form (every count bounded by the bytes
 // left, every index by its list, the chains whole) and the reader, which checks before it builds.
+// The reason the check gives ends with the part of the form that holds the fault, the offset of that
+// part's first byte and the size of the form.
 //
 // Form (32-bit little-endian words): the thread serial counter, the player flag, hostility and damage
 // for each clan, the agents (count, then a unit reference each), the stand-by agents (count, then agent
@@ -101,6 +103,57 @@
     }
 }
 
+// One part of a saved form: its name in the reasons and the offset of its first byte.
+struct FormPart {
+    std::string name;
+    size_t begin = 0;
+};
+
+// Follows the check through the parts of the form, so that a reason can say where the fault lies. The
+// part moves only while the check has no failure: after the first one it stays where the fault was met,
+// whatever is entered later.
+class FormPlace {
+public:
+    FormPlace(const HL_SavedCheck& in, size_t size) : in_(in), size_(size) {}
+
+    // A new part begins at the next byte the check reads.
+    void Enter(const char* format, ...) __attribute__((format(printf, 2, 3)));
+    // Adds to the current part's name what is known only once its bytes are read (a type, a unit).
+    void Tell(const char* detail) {
+        if (in_.ok()) part_.name += std::string(", ") + detail;
+    }
+    // Goes back to a part entered before, for a fault that shows only after later parts are read.
+    void Return(const FormPart& part) {
+        if (in_.ok()) part_ = part;
+    }
+    const FormPart& Part() const { return part_; }
+    // The check's failure with its place; empty while there is none.
+    std::string Reason() const;
+
+private:
+    const HL_SavedCheck& in_;
+    size_t size_;
+    FormPart part_;
+};
+
+void FormPlace::Enter(const char* format, ...) {
+    if (!in_.ok()) return;
+    char text[128];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    part_.name = text;
+    // Left() is 0 after a failure, so the offset is taken here and not when the reason is made.
+    part_.begin = size_ - in_.Left();
+}
+
+std::string FormPlace::Reason() const {
+    if (in_.ok()) return std::string();
+    return in_.error() + " (in " + part_.name + ", from byte " + std::to_string(part_.begin) + " of " +
+           std::to_string(size_) + ")";
+}
+
 // References checked against the running level's action units (what aistubs_ReadAIUnit will find).
 bool RunningLevelRef(const char* auName, uint32_t index, std::string* why, void*) {
     // The default reference check: the action unit must exist and be placed with a pool, and the
@@ -226,30 +279,46 @@
     // The check reads only the given bytes and never touches the stream.
     HL_SavedCheck in(data, size, refCheck, user);
     in.clanCount = clanCount;
+    FormPlace place(in, size);
+    place.Enter("the head");
     in.U32();                                          // serial counter
     in.U32();                                          // player flag
     // 2 × clanCount words: hostility for each clan, then damage for each clan.
     for (int i = 0; i < 2 * clanCount; ++i) in.U32();  // hostility, damage
+    place.Enter("the agent count");
     const uint32_t a = in.Count(kUnitRefBytes, "agents");
     std::set<std::string> units;
+    // The agents' units in order, to name them again at their chains.
+    std::vector<std::string> unitNames;
     for (uint32_t i = 0; i < a && in.ok(); ++i) {
         std::string key;
+        place.Enter("agent %u", i);
         in.UnitRef("an agent", false, &key);
+        place.Tell(key.c_str());
+        unitNames.push_back(key);
         // Two agents would drive one unit, and its record can point back at only one of them.
         if (in.ok() && !units.insert(key).second) in.Fail("agent %u drives a unit named before", i);
     }
     in.agentCount = a;
+    place.Enter("the stand-by agents");
     const uint32_t s = in.Count(4, "stand-by agents");
     for (uint32_t i = 0; i < s && in.ok(); ++i) in.Index(a, "a stand-by agent");
     // -1 means there is no manual agent; any other value must index an agent.
+    place.Enter("the manual agent");
     const int32_t manual = in.I32();
     if (in.ok() && manual != -1 && (manual < 0 || uint32_t(manual) >= a))
         in.Fail("manual agent %d is out of range (%u)", manual, a);
+    place.Enter("the thread count");
     const uint32_t t = in.Count(kThreadHeadBytes, "threads");
     // Which agents each thread holds, to hold the chains against.
     std::vector<std::vector<uint32_t>> held(t);
+    // Where each thread stands, for the faults that only the chains bring out.
+    std::vector<FormPart> threadParts;
     for (uint32_t k = 0; k < t && in.ok(); ++k) {
+        place.Enter("thread %u", k);
         const int32_t type = in.I32();
+        place.Tell(HL_TypeName(type));
+        threadParts.push_back(place.Part());
         in.U32();  // serial
         const uint32_t n = in.Count(4, "thread agents");
         for (uint32_t i = 0; i < n && in.ok(); ++i) {
@@ -268,21 +337,24 @@
     // chained[k][j] records whether held[k][j] has been met in that agent's chain.
     for (uint32_t k = 0; k < t; ++k) chained[k].assign(held[k].size(), false);
     for (uint32_t i = 0; i < a && in.ok(); ++i) {
+        place.Enter("the chain of agent %u", i);
+        place.Tell(unitNames[i].c_str());
         std::vector<uint32_t> chain;
         for (;;) {
             const int32_t k = in.I32();
             if (!in.ok() || k == -1) break;
             // The first broken chain ends the check at once with its reason.
             if (k < 0 || uint32_t(k) >= t)
-                return in.Fail("agent %u: thread index %d is out of range (%u)", i, k, t), in.error();
+                return in.Fail("agent %u: thread index %d is out of range (%u)", i, k, t), place.Reason();
             for (uint32_t c : chain)
                 if (c == uint32_t(k))
-                    return in.Fail("agent %u: thread %d stands twice in its chain", i, k), in.error();
+                    return in.Fail("agent %u: thread %d stands twice in its chain", i, k), place.Reason();
             chain.push_back(uint32_t(k));
             bool holds = false;
             for (size_t j = 0; j < held[size_t(k)].size(); ++j)
                 if (held[size_t(k)][j] == i) holds = true, chained[size_t(k)][j] = true;
-            if (!holds) return in.Fail("agent %u: thread %d of its chain does not hold it", i, k), in.error();
+            if (!holds)
+                return in.Fail("agent %u: thread %d of its chain does not hold it", i, k), place.Reason();
         }
         // An agent with an empty chain would belong to no thread.
         if (in.ok() && chain.empty()) in.Fail("agent %u has no thread", i);
@@ -290,11 +362,16 @@
     // A thread entry that no chain reached fails, so threads and chains agree both ways.
     for (uint32_t k = 0; k < t && in.ok(); ++k)
         for (size_t j = 0; j < held[k].size(); ++j)
-            if (!chained[k][j])
-                return in.Fail("thread %u holds agent %u outside its chain", k, held[k][j]), in.error();
+            if (!chained[k][j]) {
+                // The last chain has been read by now; the fault belongs to the thread.
+                place.Return(threadParts[k]);
+                in.Fail("thread %u holds agent %u outside its chain", k, held[k][j]);
+                return place.Reason();
+            }
     // The clan's AI must fill the bytes it is given exactly.
+    place.Enter("the end of the form");
     if (in.ok() && in.Left() > 0) in.Fail("%zu bytes follow the clan's AI", in.Left());
-    return in.error();
+    return place.Reason();
 }
 
 // ---- Writer and reader.
@@ -327,7 +404,8 @@
 void HL_clan::Import(FILE* stream) {
     static const char* const who = "HL_clan::import";
     // The whole form is checked before anything is built, so that a damaged one stops with its reason
-    // instead of leaving a clan half made.
+    // instead of leaving a clan half made. The offsets in the reason count from start, where the clan's
+    // AI begins in the stream.
     const long start = qzpk_ftell(stream);
     // Every byte left in the stream is checked, so the clan's AI must run to the stream's end or
     // the check fails on the trailing bytes.
